Some unusable numbers in stream and codec change texts are accepted instead of refused. `h264@nan` yields a frame rate that is not a number, and `h264@` quietly keeps the default rate. An `empty=` count that is infinite or too large for an int is still converted to one. A codec change such as `remote@4294967296=none` is silently applied at header 0. The generator then works from values nobody asked for, and it divides by some of them. Each of these inputs should make parsing fail with a message, while sensible values keep their present meaning.

`parseNumber` returns whatever `ok` says after `QString::toDouble`. That function also reads the words "nan" and "inf" and reports success for both, so the helper hands non-finite values to its callers. Whether such a value is stopped then depends on how each caller writes its range test.

The frame rate is where NaN gets through. The check refuses a rate when `fps < 0.5 || fps > 120`, but every ordered comparison with NaN is false. For `h264@nan`, `parseNumber` succeeds, neither comparison triggers, and `fps` stays NaN. The generator divides by the frame rate, so a NaN there spoils the picture timing. An infinite rate is already caught, because it is above 120.

The `empty` field has the opposite weakness. It tests only `number >= 1` and then casts with `int(number)`. For `empty=inf` or `empty=3000000000` the test passes, but the value does not fit in an int, and C++ leaves such a conversion undefined. I want non-finite values refused in `parseNumber` itself with `std::isfinite`, because no option needs them and any later caller is protected too. Rewriting the frame rate test in a positive form would also stop NaN, but the trap would remain in the helper. The finite but oversized count still needs its own upper bound, which is `std::numeric_limits<int>::max()`. With it, `empty=3000000000` no longer enters that branch and ends in the final `else`, whereas `empty=10` still sets `emptyEvery` to 10.

The missing rate is a separate path to the same kind of result. For `h264@`, the text contains `@`, `codec` becomes `h264`, and `rate` becomes an empty string. Further down, an empty `rate` means that no rate was given, so the whole check is skipped and the `VideoSpec` default of 25.0 stays. I prefer to refuse the text right where it is split, since that is the only point at which "no rate" and "an `@` with nothing after it" can still be told apart. Plain `h264` never enters that block and keeps the default as before.

That early check has two small consequences. A text such as `h264@:640x480@15`, whose empty rate is replaced by a later size field today, is now refused, which seems right for a malformed text. An unknown codec name followed by a bare `@` still fails, but the message is about the missing rate, because the codec name is compared only afterwards.

In `parseCodecChange`, `m.captured(2).toInt()` is called without a success flag. The captured text is a run of digits, so the only way the conversion can fail is overflow, and `toInt` then returns 0. For `remote@4294967296=none`, `change->header` becomes 0 and the default spec closes the remote stream at the first header. Any later check of whether the header exists probably lets this pass, since 0 is an ordinary header number. I will pass a flag to `toInt` and refuse the text when it is false. `remote@2=none` still gives stream 1 and header 2.

I considered limiting the number of digits in the regular expression instead. That would either refuse some numbers an int can hold or still admit some it cannot, and the user would get a message about the overall form although the form is right. Asking `toInt` gives the exact limit and allows a message that names the header number. The function's signature and the way it reports errors do not change. `parseCodecChange` passes its spec on to `parseVideoSpec`, so the stricter stream checks reach codec changes without further work.

Tests should pin down that `h264@nan`, `h264@`, `h264:empty=inf`, `h264:empty=3000000000` and `remote@4294967296=none` all return false with a non-empty message. Beside them, `h264@15` should still give 15 frames per second, `h264` should keep 25, and `h264:empty=2147483647` should be accepted as the largest count. A codec change at header 2147483647 should also still parse, because judging whether that header exists is not the parser's job.

@@ -11,6 +11,9 @@
 #include "LumoFormat.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -82,13 +85,15 @@
     return spec.width <= 4096 && spec.height <= 2304;
 }
 
-// Accepts anything QString reads as a double, with a point as the decimal sign. Callers check the
-// range and then cast, which drops the fraction: "q=20.7" gives 20.
+// Accepts any finite number QString reads as a double, with a point as the decimal sign. Callers
+// check the range and then cast, which drops the fraction: "q=20.7" gives 20. The range has to fit
+// the type of the cast, since converting a larger value is undefined.
 bool parseNumber(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok;
+    // toDouble also reads the words "nan" and "inf", which no option has a use for.
+    return ok && std::isfinite(*value);
 }
 
 }  // namespace
@@ -127,6 +132,11 @@
     if (codec.contains('@')) {
         rate = codec.section('@', 1);
         codec = codec.section('@', 0, 0);
+        // Has to be caught here, because an empty rate means further down that none was given.
+        if (rate.isEmpty()) {
+            *error = QStringLiteral("missing frame rate after '@' in '%1'").arg(text);
+            return false;
+        }
     }
     if (codec == QLatin1String("h261")) {
         spec->codecId = lumo::kCodecH261;
@@ -174,7 +184,8 @@
             // Replaces the id that goes into the headers, while codecName, and with it the size
             // check, stays with the codec that was named.
             spec->codecId = uint16_t(number);
-        } else if (key == QLatin1String("empty") && parseNumber(value, &number) && number >= 1) {
+        } else if (key == QLatin1String("empty") && parseNumber(value, &number) && number >= 1
+                   && number <= std::numeric_limits<int>::max()) {
             spec->emptyEvery = int(number);
         } else if (key == QLatin1String("q") && parseNumber(value, &number) && number >= 1 && number <= 51) {
             spec->quality = int(number);
@@ -183,7 +194,8 @@
             return false;
         }
     }
-    // With no rate given, the default of VideoSpec stays.
+    // With no rate given, the default of VideoSpec stays. The range check relies on parseNumber
+    // to refuse NaN, for which both comparisons would be false.
     if (!rate.isEmpty()) {
         double fps = 0;
         if (!parseNumber(rate, &fps) || fps < 0.5 || fps > 120) {
@@ -212,7 +224,14 @@
         return false;
     }
     change->stream = m.captured(1) == QLatin1String("local") ? 0 : m.captured(1) == QLatin1String("remote") ? 1 : 2;
-    change->header = m.captured(2).toInt();
+    // The expression lets only digits through, so this fails just for numbers too large for an int.
+    // toInt returns 0 then, which would move the change to the first header.
+    bool headerOk = false;
+    change->header = m.captured(2).toInt(&headerOk);
+    if (!headerOk) {
+        *error = QStringLiteral("header number too large in codec change '%1'").arg(text);
+        return false;
+    }
     // A default spec closes the stream at that header; enabled is set only by parseVideoSpec.
     if (m.captured(3) == QLatin1String("none")) {
         change->spec = VideoSpec();
